The frame loop code for the window and offscreen apps states the same rules in several places. Both apps carry their own copy of the undrawn play-ahead loop with its time tolerance, elapsed seconds and rounding to whole milliseconds are worked out by hand at each use, and the render step records whether it drew in three separate branches. A change to one copy can easily miss another. Please give each of these rules a single home and make the loop easier to read. Waiting, frame pacing, skipped frames, redraws and play-ahead results must stay as they are.

The clearest duplication is between the two playAheadTo functions. Each one turns drawing off, loops while engine_.time() + 1e-9 is below until and no quit has been requested, and then turns drawing on again. Only the body of the loop differs. WindowApp pumps events on every sixtieth frame and calls engine_.Step(kVirtualStep), while OffscreenApp calls its own step(). The reason for the 1e-9 tolerance is written down only in the window version, so a reader of the offscreen loop meets a bare constant.

The second repetition is the clock arithmetic. secondsSinceLastFrame converts a steady_clock difference to a double count of seconds, and pumpEvents does the same conversion against a deadline. Two places also turn seconds into the whole milliseconds that SDL takes: the SDL_WaitEventTimeout call and the SDL_Delay call both contain std::ceil of a value times 1000. The reason for rounding up is explained at only one of them, although it is the same rule in both.

The third awkward spot is renderFrame. It assigns drewLast_ in three branches: false when drawing is off, the comparison result when unchanged frames may be skipped, and true otherwise. The answer is really "drawing is on, unless the skip check finds nothing new", and the branches hide that. The mixing of the shake offset into the digest sits in the middle of the same decision and makes it longer still.

I put the shared rules into small functions in the anonymous namespace, next to kVirtualStep. New private members would be the other obvious choice, but they would have to be declared in the header, and none of these helpers needs private state. The play-ahead helper gets by with setDrawing on the core plus time() and quitRequested() on the engine, all of which are public. The declared member secondsSinceLastFrame stays and simply delegates.

playUndrawn takes the frame to run as a callable. I prefer this to a flag or to a common base class for the two apps, because the only difference between the loops is what one frame consists of. WindowApp passes a lambda with the frame counter, the occasional pumpEvents(0) and the step. OffscreenApp passes a lambda that calls step(). What follows the loop stays with each app, because the window core needs invalidate() before its final runOnce(), whereas the offscreen core does not skip unchanged frames and just steps once more.

A short play-ahead shows that the count is unchanged. Starting at time 0 with until at 0.05, the condition holds at 0, at about 0.0167 and at about 0.0333, so three undrawn steps run. At about 0.05 the tolerance lifts the left side above until and the loop ends. Then one frame is drawn. The present loops and playUndrawn give the same three steps, because the comparison is carried over exactly, including the strict less-than sign. If until already lies in the past, no undrawn step runs and the final frame still follows.

In pumpEvents I replace the deadline with the start time, so the remaining wait is waitSeconds minus secondsSince(start). That is the same quantity without a second conversion between time points and doubles. With waitSeconds at 0, the present code computes a remainder of zero or slightly less and leaves after draining the queue. The new expression is 0 minus a non-negative elapsed time, so it also leaves at that point.

The std::max(1, ...) around the SDL timeout can go. The line above it breaks when left is at or below 0, so left is positive when the timeout is computed, and the ceiling of a positive number is at least 1. For 0.4 ms left, std::ceil(0.4) is 1 under both forms. wholeMilliseconds returns a double on purpose: SDL_WaitEventTimeout wants an int and SDL_Delay wants a Uint32, so each caller keeps the cast it has today and the range of neither conversion changes.

Once pumpEvents is expressed this way, the clamp in runOnce is redundant too. A negative wait passes through the same left <= 0 check after the queued events are handled, so std::max(0.0, ...) adds nothing. I name the chosen frame interval instead and pass the interval minus secondsSinceLastFrame() directly. The comment there says what a negative value means, so that nobody takes the missing clamp for an oversight.

With the 60 fps cap and 4 ms since the last frame, a busy loop has an interval of about 16.7 ms and asks for about 12.7 ms, which becomes a 13 ms SDL timeout both before and after. If 20 ms have already passed, the present code clamps about -3.3 ms to 0 and pumpEvents returns after polling. The new code passes about -3.3 ms and also returns after polling. The later cap check is untouched apart from the shared rounding: early is negative in that case, so SDL_Delay is not called.

The window event test in pumpEvents compares event.window.event with four constants in one long condition. I move it into losesPicture, which first checks for SDL_WINDOWEVENT and then switches over the same four constants. An exposed, resized, restored or shown window still invalidates the core, and a moved window still does not. The order matters here: invalidate() is still called before the router handles the event, and the router still receives every event because the |= stays.

In renderFrame, drewLast_ starts as drawing_, and only the skip branch can replace it with the comparison result. With drawing off, the function returns before it touches mustDraw_ or lastDigest_, so a pending redraw survives play-ahead as it does now. pictureDigest keeps the existing expression with the factor 31, so an offset of (3, 5) is still told apart from (5, 3), and a shaking but otherwise still scene is still drawn. If sceneDigest() ever threw, drewLast_ would now read true instead of keeping its previous value. That is probably irrelevant, and at worst the loop would run the next frame at the cap.

One thing I deliberately leave alone is what happens if a frame throws during play-ahead. Drawing would stay off, both in the present loops and in playUndrawn. A scope guard would change that, but the engine's stated policy is to log exceptions from game code and carry on with the frame, so it probably does not arise, and it is a separate decision from removing the duplication.

The existing tests already call pumpEvents with a one second wait and playAheadTo with ten seconds on both apps, so they cover the shared paths. The points worth pinning are that a zero or negative wait handles queued events and returns without sleeping, that play-ahead raises the renderer's framesDrawn() by exactly one on either app, and that an exposed window draws its next frame even when the scene is unchanged. Each of these should hold before and after the change, which is the right measure for a refactoring of this kind.

@@ -24,6 +24,45 @@
 // Fixed, so one second of virtual time takes 60 steps on a fast or a slow machine alike.
 constexpr double kVirtualStep = 1.0 / 60.0;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// SDL waits in whole milliseconds. Rounded up, since 0.4 ms cut to 0 would return at once and
+// spin; any time above 0 gives at least 1.
+double wholeMilliseconds(double seconds) { return std::ceil(seconds * 1000); }
+
+// Whether the window system may have lost what the window showed.
+bool losesPicture(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The shake moves the viewport, not the scene, so the offset is mixed in or a shaking but
+// otherwise still scene would be skipped. The factor 31 tells (3, 5) from (5, 3).
+std::uint64_t pictureDigest(const SceneRenderer& renderer, Vec2 offset) {
+    return renderer.sceneDigest() ^
+           (std::hash<float>{}(offset.x) * 31 + std::hash<float>{}(offset.y));
+}
+
+// Calls runFrame with drawing off until the engine reaches the time or has been asked to quit.
+// The tolerance absorbs rounding: sixty added steps may fall a hair short of 1.0 and would
+// otherwise cost one more frame.
+template <class RunFrame>
+void playUndrawn(Engine& engine, AppCore& core, double until, RunFrame runFrame) {
+    core.setDrawing(false);
+    while (engine.time() + 1e-9 < until && !engine.quitRequested()) runFrame();
+    core.setDrawing(true);
+}
+
 }  // namespace
 
 // --- AppCore -------------------------------------------------------------------------------------
@@ -58,24 +97,17 @@
 }
 
 void AppCore::renderFrame() {
+    drewLast_ = drawing_;
     // mustDraw_ and the digest stay as they are, so a redraw asked for meanwhile is still due.
-    if (!drawing_) {
-        drewLast_ = false;
-        return;
-    }
+    if (!drawing_) return;
     SDL_Renderer* r = renderer_.target().renderer();
     const Vec2 offset = shakeOffset();
     if (skipUnchanged_) {
-        // The shake moves the viewport, not the scene, so the offset is mixed in or a shaking but
-        // otherwise still scene would be skipped. The factor 31 tells (3, 5) from (5, 3).
-        const std::uint64_t digest =
-            renderer_.sceneDigest() ^ (std::hash<float>{}(offset.x) * 31 + std::hash<float>{}(offset.y));
+        const std::uint64_t digest = pictureDigest(renderer_, offset);
         drewLast_ = mustDraw_ || digest != lastDigest_;
         mustDraw_ = false;
         lastDigest_ = digest;
         if (!drewLast_) return;
-    } else {
-        drewLast_ = true;
     }
     const bool moved = r && (offset.x != 0 || offset.y != 0);
     // Moving the viewport moves everything the renderer draws, bars and clipping included; the
@@ -126,19 +158,15 @@
 bool WindowApp::audioReady() const { return audio_ && audio_->ready(); }
 
 double WindowApp::secondsSinceLastFrame() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - lastFrame_).count();
+    return secondsSince(lastFrame_);
 }
 
 bool WindowApp::pumpEvents(double waitSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    const auto start = std::chrono::steady_clock::now();
     bool relevant = false;
     SDL_Event e;
     auto handle = [&](const SDL_Event& event) {
-        // The window system may have lost what the window showed.
-        if (event.type == SDL_WINDOWEVENT &&
-            (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-             event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN))
-            core_->invalidate();
+        if (losesPicture(event)) core_->invalidate();
         // The |= always calls the router; a short-circuiting || would drop the events after the
         // first that mattered.
         relevant |= core_->events().handle(event);
@@ -146,11 +174,10 @@
     for (;;) {
         while (SDL_PollEvent(&e)) handle(e);
         if (relevant || engine_.quitRequested()) break;
-        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        const double left = waitSeconds - secondsSince(start);
         if (left <= 0) break;
-        // Rounded up, since 0.4 ms cut to 0 would return at once and spin. An event that does not
-        // matter leads to a new, shorter wait.
-        if (SDL_WaitEventTimeout(&e, std::max(1, static_cast<int>(std::ceil(left * 1000))))) handle(e);
+        // An event that does not matter leads to a new, shorter wait.
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(wholeMilliseconds(left)))) handle(e);
     }
     return relevant;
 }
@@ -165,15 +192,15 @@
     }
     const double frameTime = options_.fpsCap > 0 ? 1.0 / options_.fpsCap : 0;
     const bool busy = inputLastFrame_ || core_->drewLastFrame() || engine_.hasPendingWork() || core_->shaking();
-    const double since = secondsSinceLastFrame();
+    const double interval = busy ? frameTime : std::max(frameTime, options_.idleWaitSeconds);
     // With a 60 fps cap, 0.1 s idle wait and 4 ms since the last frame, a busy loop waits about
-    // 12.7 ms and an idle one 96 ms.
-    const double wait = std::max(0.0, (busy ? frameTime : std::max(frameTime, options_.idleWaitSeconds)) - since);
-    const bool input = pumpEvents(wait);
+    // 12.7 ms and an idle one 96 ms. Once the interval has passed the wait is negative, and
+    // pumpEvents only handles what is queued.
+    const bool input = pumpEvents(interval - secondsSinceLastFrame());
     if (engine_.quitRequested()) return false;
     // Input ends the wait early; the cap still holds.
     const double early = frameTime - secondsSinceLastFrame();
-    if (early > 0) SDL_Delay(static_cast<Uint32>(std::ceil(early * 1000)));
+    if (early > 0) SDL_Delay(static_cast<Uint32>(wholeMilliseconds(early)));
     // Stamped before the frame runs, so the frame's own work counts towards the next wait.
     lastFrame_ = std::chrono::steady_clock::now();
     engine_.Frame();
@@ -182,16 +209,12 @@
 }
 
 bool WindowApp::playAheadTo(double until) {
-    core_->setDrawing(false);
     int frames = 0;
-    // The tolerance absorbs rounding: sixty added steps may fall a hair short of 1.0 and would
-    // otherwise cost one more frame.
-    while (engine_.time() + 1e-9 < until && !engine_.quitRequested()) {
+    playUndrawn(engine_, *core_, until, [&] {
         // Now and then, so the window stays responsive (and closable) while it plays ahead.
         if (++frames % 60 == 0) pumpEvents(0);
         engine_.Step(kVirtualStep);
-    }
-    core_->setDrawing(true);
+    });
     core_->invalidate();
     // On the virtual clock runOnce advances one more step, so from time 0 an until of 1.0 is drawn
     // at about 1.017.
@@ -238,10 +261,8 @@
 }
 
 void OffscreenApp::playAheadTo(double until) {
-    core_->setDrawing(false);
-    while (engine_.time() + 1e-9 < until && !engine_.quitRequested()) step();
+    playUndrawn(engine_, *core_, until, [this] { step(); });
     // No invalidate is needed: this core never skips unchanged frames.
-    core_->setDrawing(true);
     step();
 }
 
